The save tests for pomace documents mostly check only whether a document was stored. When a save is refused, they count documents at best. A lot wrongly marked as withdrawn, or a wrong next number offered to the user, would go unnoticed.

Please make these tests check what a save leaves behind. A refusal must leave documents and lots as they were, and the corrected document must then be stored. A return must mark exactly the lots it takes, with the number actually stored. Also cover a proposal that is too high and unified numbering at save time.

The save of a pomace document does three things the user depends on: it writes a row, it settles the number and, for a return, it marks the producer's lots as withdrawn. The present tests look closely at the first and only in passing at the other two. After the refusal of a typed number, the test checks `salvato` and that `messaggio` is not empty, and then moves on to the return series. After the refusal for an earlier date, it adds the exact message and a count of rows in `DDTScaricoSansa`.

A count is a weak witness. It stays at 1 if a refused save changes a field of the stored document, and it says nothing about `Movimenti`, where the lots live. The worst fault here is a refused return that still marks its lot, because that pomace could then never be given back and no document would explain why. In the transaction test the comment promises that the refused row leaves the lot untouched, yet the checks after `EXPECT_ANY_THROW` look only at the document count and at `inTransaction()`.

I therefore want a comparison of the archive before and after. `fotografia()` reads every row of the two tables with `SELECT rowid, *` and turns each into one line of text. I prefer whole rows to a chosen list of columns, because a list would only catch the side effects I can think of today. Text lines also give a readable failure, whereas a raw `QVariant` would probably be printed as bytes. Null is written as `NULL`, so that a field going from Null to empty text still shows up as a difference.

The registered numbers are the one trace I leave out of that picture. `NumeriDocumento` belongs to the numbering code, and I would have to check whether it exists before the first save. Its effect can be tested from outside instead: if a refusal kept the number, the corrected document could not be stored with it. So after several refusals I store a corrected document and require the same number and an empty message.

Two small helpers carry these rules. `rifiutato()` saves a document, requires a refusal with a message, compares the two pictures and returns the `Esito` for further checks. `salvaInvariato()` requires a successful save, the number asked for and no message. The checks on `salvato` and `messaggio` that stand in the tests today move into `rifiutato()`, so none is lost. Both helpers report through GoogleTest's own macros, so a failure inside them still fails the calling test.

Take the typed number first. Numbers 1 and 2 are stored in the sale series, and an `AU` document arrives with a typed 2. Under the present lines the result is only "not saved, some message", and a `prossimo` of 0 or 7 would pass just as well. Under the new lines `prossimo` must be 3, both tables must be unchanged, and an `AU` document typed with that 3 must be stored as 3 without a message. That is the path a user follows when the window offers the next number.

The date refusal works the same way. A `CS` document numbered 2 and dated 9 November is refused because the last one is dated 10 November. The message check and the count of 1 stay. The new lines add the comparison of the archive and then store number 2 dated 10 November, which shows that the date alone caused the refusal and that number 2 is still available.

The opposite movement of a number also deserves a test. A proposal can stand above the series' next number if documents were taken back after it was made. The numbering rules say that such a number moves down, so that the series keeps no hole, while a typed number stays as it is. With number 1 stored, a proposed 5 must be stored as 2 with a message, and a typed 5 must then be stored as 5, after which the proposal is 6. I start from a high proposal instead of deleting documents with SQL, because a raw delete might leave a registration behind and blur what is being tested.

Unified numbering is worth checking at save time as well, because a proposal and a save can disagree about which tables they count. With an oil withdrawal document holding number 1, a typed `CS` number 1 must be refused with 2 offered. A return proposed as 1 must then go to 3, and its lot must carry 3. The lot's number is the interesting part: a save that marked the lot with the number from the form would write 1 there, and nothing in the document row would give it away.

Returns need tests of their own. A return from the stock names no lot and takes all the free lots of its producer, so I use lots of 1000 and 500 kg for one producer and a lot of 700 kg for another. The 1500 kg return must mark the first two and leave the third free, and a second return for the first producer must be refused. I add the two lots in reverse order because `sansaDaRestituire` promises lot-number order, and that only shows when insertion order differs. A return tied to one milled lot must instead take that lot alone, even when the producer has another one waiting.

The refused returns cover a quantity below the pomace, one above it, a producer with no lot, an earlier date and a typed number already taken. They all go through the same comparison, so each must leave lot 30 as it was. The test ends with a successful save whose proposed 1 moves to 2, and the lot must read "SI 2". Passing through the refusals first also shows that none of them has quietly used up the pomace.

In the transaction test I keep the trigger, since it fails the update of the lot after the save has begun writing. I add the comparison around the throw, then drop the trigger and save the same document again. If the rollback were incomplete, that second save would find number 2 taken or the lot already marked. Before the trigger part, a check on lot 20 requires the mark "SI" beside the number, because today only `NDDTRITIROSANSA` is read.

The other two places are small. In the quantity test, `0,0000001` and `0,004` are refused, and the picture of the archive is now compared at that moment instead of relying only on the final count. In the print test the return's form holds a proposed 2 while its series is empty, so the stored number must be 1 and the page must show 1. That gives the existing statement about printing from the row a case where form and archive really differ.

I do not fix the wording of the new messages, except for the date refusal, whose text comes from `messaggioDataAnteriore`. For the others it is enough that the user is told something, and copying sentences owned by the numbering code would make these tests fail on a harmless rewording. No program behaviour changes: every expectation follows from the documented contract of the save and of the numbering. What I still rely on is that `Movimenti` stores the mark as the text "SI", as the save's own description says.

@@ -5,6 +5,10 @@
  * the reason also picks the registry in which the addressee's code is looked up. A proposed number
  * is only a suggestion until DDTSansa::salva() stores the document, so several tests change the
  * archive between the two steps.
+ *
+ * A save is judged by what it leaves behind as well as by its answer: a refused one must leave the
+ * documents and the lots as they were and its number free, and a stored return must mark the lots
+ * it takes, and no others, with the number it was really stored with.
  */
 #include "ArchivioSansa.h"
 
@@ -41,6 +45,70 @@
     d.causaleTrasporto = QStringLiteral("VENDITA");
     d.trasporto = QStringLiteral("MITTENTE");
     return d;
+}
+
+// A return document to producer `produttore` of `kg` kilograms, as typed.
+DDTSansa::Documento reso(qint32 numero, qint64 produttore, const QString &kg,
+                         const QDate &data = kNov, bool proposto = true)
+{
+    DDTSansa::Documento d = nuovo(QStringLiteral("RP"), numero, data, proposto);
+    d.codice = QString::number(produttore);
+    d.quantita = kg;
+    return d;
+}
+
+// The pomace documents and the lots, one text per row with every field. Two equal pictures mean
+// that what ran between them left no trace in either table.
+std::vector<std::string> fotografia(ArchivioSansa &a)
+{
+    std::vector<std::string> righe;
+    for (const QString &tabella :
+         {QStringLiteral("DDTScaricoSansa"), QStringLiteral("Movimenti")}) {
+        db::Statement st =
+            a.db().query(QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(tabella));
+        while (st.next()) {
+            QStringList campi{tabella};
+            const QVariantList riga = st.row();
+            for (const QVariant &v : riga)
+                campi << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            righe.push_back(campi.join(QLatin1Char('|')).toStdString());
+        }
+    }
+    return righe;
+}
+
+// The withdrawal mark of a lot and the number of the return document it carries: "SI 1".
+std::string ritiro(ArchivioSansa &a, qint64 nMovimento)
+{
+    db::Statement st = a.db().query(
+        QStringLiteral("SELECT \"Sansa Ritirata\", NDDTRITIROSANSA FROM Movimenti WHERE "
+                       "NMovimento = ?"),
+        {nMovimento});
+    if (!st.next())
+        return "lotto assente";
+    return QStringLiteral("%1 %2")
+        .arg(st.value(0).toString(), st.value(1).toString())
+        .toStdString();
+}
+
+// Saves `d`, which must be refused with a message and leave documents and lots as they were.
+DDTSansa::Esito rifiutato(ArchivioSansa &a, const DDTSansa::Documento &d)
+{
+    const auto prima = fotografia(a);
+    const auto e = DDTSansa::salva(a.db(), d);
+    EXPECT_FALSE(e.salvato);
+    EXPECT_FALSE(e.messaggio.isEmpty());
+    EXPECT_EQ(fotografia(a), prima);
+    return e;
+}
+
+// Saves `d`, which must be stored with the number it came with and nothing to tell the user.
+void salvaInvariato(ArchivioSansa &a, const DDTSansa::Documento &d)
+{
+    const auto e = DDTSansa::salva(a.db(), d);
+    ASSERT_TRUE(e.salvato) << e.messaggio.toStdString();
+    EXPECT_EQ(QString::number(e.numero), d.numero);
+    EXPECT_TRUE(e.messaggio.isEmpty());
 }
 
 // One archive state and the numbers it must lead to. The milling's return document belongs to the
@@ -129,9 +197,10 @@
     EXPECT_FALSE(e.messaggio.isEmpty());
     EXPECT_EQ(a.conta(QStringLiteral("SELECT COUNT(*) FROM DDTScaricoSansa WHERE NDDT = 2")), 1);
     // A number the user typed is not moved: refused.
-    const auto digitato = DDTSansa::salva(a.db(), nuovo(QStringLiteral("AU"), 2, kNov, false));
-    EXPECT_FALSE(digitato.salvato);
-    EXPECT_FALSE(digitato.messaggio.isEmpty());
+    const auto digitato = rifiutato(a, nuovo(QStringLiteral("AU"), 2, kNov, false));
+    // The refusal offers the number after the two stored sales, and that one is good as it is.
+    EXPECT_EQ(digitato.prossimo, 3);
+    salvaInvariato(a, nuovo(QStringLiteral("AU"), digitato.prossimo, kNov, false));
     // The return series does not see the sale numbers.
     a.lottoAlFrantoio(30, 1500, kNov);
     // Number 1 is taken among the sales but free among the returns. The lot just added holds 1500
@@ -145,14 +214,51 @@
     ASSERT_TRUE(DDTSansa::salva(a.db(), nuovo(QStringLiteral("CS"), 1, kNov)).salvato);
     // Number 2 is free, so the date alone causes the refusal: dates may not go back while numbers
     // go up in a series. The message carries the date of the last document, 10 November.
-    const auto e = DDTSansa::salva(a.db(), nuovo(QStringLiteral("CS"), 2, QDate(2024, 11, 9)));
-    EXPECT_FALSE(e.salvato);
+    const auto e = rifiutato(a, nuovo(QStringLiteral("CS"), 2, QDate(2024, 11, 9)));
     EXPECT_EQ(e.messaggio, Progressivi::messaggioDataAnteriore(kNov));
     EXPECT_EQ(a.conta(QStringLiteral("SELECT COUNT(*) FROM DDTScaricoSansa")), 1);
+    // The refusal uses up no number: with the date put right, 2 is stored as asked.
+    salvaInvariato(a, nuovo(QStringLiteral("CS"), 2, kNov));
     // The other series has its own last date.
     a.lottoAlFrantoio(30, 1500, kNov);
     EXPECT_TRUE(
         DDTSansa::salva(a.db(), nuovo(QStringLiteral("RP"), 1, QDate(2024, 11, 9))).salvato);
+}
+
+TEST(NumerazioneSansa, NumeroPropostoOltreIlProssimoScende)
+{
+    ArchivioSansa a;
+    salvaInvariato(a, nuovo(QStringLiteral("CS"), 1, kNov));
+    // The 5 stands for a proposal made while the archive held documents up to 4, since taken
+    // back. Nobody typed it, so it moves down to 2 instead of leaving 2, 3 and 4 without a
+    // document, and the user is told.
+    const auto sceso = DDTSansa::salva(a.db(), nuovo(QStringLiteral("CE"), 5, kNov));
+    ASSERT_TRUE(sceso.salvato) << sceso.messaggio.toStdString();
+    EXPECT_EQ(sceso.numero, 2);
+    EXPECT_FALSE(sceso.messaggio.isEmpty());
+    EXPECT_EQ(a.conta(QStringLiteral("SELECT COUNT(*) FROM DDTScaricoSansa WHERE NDDT = 5")), 0);
+    // The same 5 typed by the user is stored as typed, and the series goes on from it.
+    salvaInvariato(a, nuovo(QStringLiteral("AU"), 5, kNov, false));
+    EXPECT_EQ(DDTSansa::proponiNumero(a.db(), QStringLiteral("CS")), 6);
+}
+
+TEST(NumerazioneSansa, NumerazioneUnicaContaLOlioAncheNelSalvataggio)
+{
+    ArchivioSansa a;
+    a.imposta(QStringLiteral("NumeratoreUnico"), true);
+    a.db().execute(QStringLiteral("INSERT INTO DDTSCARICO (NDDT, Data) VALUES (?, ?)"), {1, kNov});
+    a.lottoAlFrantoio(30, 1500, kNov);
+    // No pomace document holds number 1: the oil document alone takes it.
+    const auto digitato = rifiutato(a, nuovo(QStringLiteral("CS"), 1, kNov, false));
+    EXPECT_EQ(digitato.prossimo, 2);
+    salvaInvariato(a, nuovo(QStringLiteral("CS"), digitato.prossimo, kNov, false));
+    // The return shares the sequence, so its proposed 1 goes past both, and the lot carries the
+    // number stored, not the one on screen.
+    const auto r = DDTSansa::salva(a.db(), nuovo(QStringLiteral("RP"), 1, kNov));
+    ASSERT_TRUE(r.salvato) << r.messaggio.toStdString();
+    EXPECT_EQ(r.numero, 3);
+    EXPECT_FALSE(r.messaggio.isEmpty());
+    EXPECT_EQ(ritiro(a, 30), "SI 3");
 }
 
 TEST(NumerazioneSansa, NumeroDiCampagnaChiusaRestaNellaSerieDellaCausale)
@@ -206,6 +312,9 @@
                   .toInt(),
               1);
 
+    // Beside the number the lot holds the mark that keeps other documents off its pomace.
+    EXPECT_EQ(ritiro(a, 20), "SI 1");
+
     // A refused row (a trigger stands for the archive's refusal) leaves the lot untouched.
     a.lotto(21, 900, kNov, 3);
     // The trigger fails the update of the lot's link, not the insert of the document. In SQLite,
@@ -216,11 +325,17 @@
                                   "'no'); END"));
     d.numero = QStringLiteral("2");
     d.nMovimento = 21;
+    const auto prima = fotografia(a);
     EXPECT_ANY_THROW(DDTSansa::salva(a.db(), d));
     // The count is still 1, so document 2 did not survive without its link, and the connection is
     // left outside a transaction, ready for the next save.
     EXPECT_EQ(a.conta(QStringLiteral("SELECT COUNT(*) FROM DDTScaricoSansa")), 1);
+    EXPECT_EQ(fotografia(a), prima);
     EXPECT_FALSE(a.db().inTransaction());
+    // Once the archive accepts the update, the same document goes through with the same number.
+    a.db().execute(QStringLiteral("DROP TRIGGER rifiuta"));
+    salvaInvariato(a, d);
+    EXPECT_EQ(ritiro(a, 21), "SI 2");
 }
 
 // The quantity is stored rounded once to hundredths, whatever reached the save; one that
@@ -241,10 +356,12 @@
         SCOPED_TRACE(c.digitata);
         DDTSansa::Documento d = nuovo(QStringLiteral("CS"), numero, kNov);
         d.quantita = QString::fromUtf8(c.digitata);
+        const auto prima = fotografia(a);
         const auto e = DDTSansa::salva(a.db(), d);
         if (c.attesa == 0) {
             EXPECT_FALSE(e.salvato);
             EXPECT_EQ(e.messaggio, QStringLiteral("Quantità da scaricare non valida"));
+            EXPECT_EQ(fotografia(a), prima);
             // The check alone gives the same answer as the save, so a form that calls it first
             // does not accept a quantity that the save then refuses.
             EXPECT_EQ(DDTSansa::Controllo(d, QStringLiteral("2024/2025")), e.messaggio);
@@ -266,6 +383,80 @@
                          c.attesa);
     }
     EXPECT_EQ(a.conta(QStringLiteral("SELECT COUNT(*) FROM DDTScaricoSansa")), 2);
+}
+
+// A return from the stock names no lot: it takes all the lots of its producer whose pomace is
+// still at the mill, and none of another producer.
+TEST(DocumentoSansa, RestituzioneDalDepositoPrendeILottiDelProduttore)
+{
+    ArchivioSansa a;
+    // Added in reverse, so that the lot-number order cannot come from the order of insertion.
+    a.lottoAlFrantoio(31, 500, kNov);
+    a.lottoAlFrantoio(30, 1000, kNov);
+    a.lottoAlFrantoio(40, 700, kNov, 2);
+    const auto libera = DDTSansa::sansaDaRestituire(a.db(), 1);
+    EXPECT_EQ(libera.lotti, (std::vector<qint64>{30, 31}));
+    EXPECT_DOUBLE_EQ(libera.kg, 1500);
+    EXPECT_TRUE(libera.rifiuto.isEmpty());
+
+    salvaInvariato(a, reso(1, 1, QStringLiteral("1500")));
+    EXPECT_EQ(ritiro(a, 30), "SI 1");
+    EXPECT_EQ(ritiro(a, 31), "SI 1");
+    // The same pomace is not given back twice.
+    const auto finita = DDTSansa::sansaDaRestituire(a.db(), 1);
+    EXPECT_TRUE(finita.lotti.empty());
+    EXPECT_FALSE(finita.rifiuto.isEmpty());
+    rifiutato(a, reso(2, 1, QStringLiteral("1500")));
+
+    // The other producer's lot is still free for a document of his own.
+    EXPECT_EQ(DDTSansa::sansaDaRestituire(a.db(), 2).lotti, (std::vector<qint64>{40}));
+    salvaInvariato(a, reso(2, 2, QStringLiteral("700")));
+    EXPECT_EQ(ritiro(a, 40), "SI 2");
+}
+
+TEST(DocumentoSansa, RestituzioneDellaMolituraPrendeSoloIlSuoLotto)
+{
+    ArchivioSansa a;
+    a.lottoAlFrantoio(30, 1000, kNov);
+    a.lottoAlFrantoio(31, 500, kNov);
+    EXPECT_EQ(DDTSansa::sansaDaRestituire(a.db(), 1, 31).lotti, (std::vector<qint64>{31}));
+    // 1500 kg is all the producer has at the mill, but not the pomace of the lot named.
+    DDTSansa::Documento d = reso(1, 1, QStringLiteral("1500"));
+    d.nMovimento = 31;
+    rifiutato(a, d);
+    d.quantita = QStringLiteral("500");
+    salvaInvariato(a, d);
+    EXPECT_EQ(ritiro(a, 31), "SI 1");
+    EXPECT_EQ(DDTSansa::sansaDaRestituire(a.db(), 1).lotti, (std::vector<qint64>{30}));
+}
+
+TEST(DocumentoSansa, RestituzioneRifiutataLasciaLaSansaAlFrantoio)
+{
+    ArchivioSansa a;
+    a.lottoAlFrantoio(30, 1500, kNov);
+    a.lottoAlFrantoio(40, 700, kNov, 2);
+    // Less than the producer's pomace, more than it, and a producer with no lot at all.
+    for (const DDTSansa::Documento &d :
+         {reso(1, 1, QStringLiteral("1000")), reso(1, 1, QStringLiteral("2000")),
+          reso(1, 3, QStringLiteral("1500"))}) {
+        SCOPED_TRACE(d.quantita.toStdString());
+        rifiutato(a, d);
+    }
+    salvaInvariato(a, reso(1, 2, QStringLiteral("700")));
+    // From here on the pomace is right and the numbering refuses: first the date, then a typed
+    // number already taken.
+    const auto anteriore =
+        rifiutato(a, reso(2, 1, QStringLiteral("1500"), QDate(2024, 11, 9)));
+    EXPECT_EQ(anteriore.messaggio, Progressivi::messaggioDataAnteriore(kNov));
+    const auto occupato = rifiutato(a, reso(1, 1, QStringLiteral("1500"), kNov, false));
+    EXPECT_EQ(occupato.prossimo, 2);
+    EXPECT_EQ(DDTSansa::sansaDaRestituire(a.db(), 1).lotti, (std::vector<qint64>{30}));
+    // The same number proposed moves to 2, and the lot must carry 2 as the document does.
+    const auto spostato = DDTSansa::salva(a.db(), reso(1, 1, QStringLiteral("1500")));
+    ASSERT_TRUE(spostato.salvato) << spostato.messaggio.toStdString();
+    EXPECT_EQ(spostato.numero, 2);
+    EXPECT_FALSE(spostato.messaggio.isEmpty());
+    EXPECT_EQ(ritiro(a, 30), "SI 2");
 }
 
 TEST(DocumentoSansa, ControlloNellOrdine)
@@ -363,6 +554,10 @@
     EXPECT_EQ(dv->DataDoc, QStringLiteral("10/11/2024"));
     EXPECT_EQ(dr->SERIEDOC, QStringLiteral("/R"));
     EXPECT_EQ(dr->Destinatario_Riga1, QStringLiteral("ROSSI MARIO"));
+    // The form held a proposed 2, but the return series was empty: the document was stored as 1,
+    // and 1 is what the page must show.
+    EXPECT_EQ(restituzione.numero, 1);
+    EXPECT_EQ(dr->NDOC, QStringLiteral("1"));
     EXPECT_EQ(dr->UM[1], QStringLiteral("K.G."));
     // The series text comes from the settings at the time of printing, so a stored document
     // printed again follows the new value.
